The watchdog command-line fuzz target accepts any outcome of reading: a refusal only has to carry the bad-command-line code, and values that were read are never compared with the arguments. A reader that refuses good lines or swaps width and height goes unnoticed. The target should abort when acceptance, the six numbers, or a plain ASCII device or token disagree with the arguments given.

At present the target calls `read_watchdog_command_line` and checks one thing about its answer: if it is an `int`, it equals `app::kWatchdogBadCommandLine`. Nothing asks whether the refusal was deserved. If the answer is a `WatchdogCommandLine`, its fields are used as they are, without a look back at `args`. A reader that refused every line would pass on every input, and so would one that put a number in the wrong field.

The documented rule is precise enough to check against: a line is bad when it does not have ten arguments, or when one of its six numbers is not an unsigned 32-bit decimal. So I can work out from `args` alone whether a line has to read and which numbers it has to give, and demand that the reader agrees in both directions. I parse the numbers with `app::parse_u32` and don't write a second parser here. The reader probably uses the same function, so a mistake inside it would stay hidden. A second parser would have to repeat details such as the optional plus sign, though, and what I want to pin down here is the argument count, the positions and the order.

Take the switch followed by `D`, `1280`, `720`, `60`, `1`, `0`, `100`, `t`. With the program path that makes ten arguments. Today a reader returning width 720 and height 1280 gets through this stage, and so does one returning 20. With the new checks the expected numbers are 1280, 720, 60, 1, 0, 100, and either answer aborts. If `60` becomes `x60`, no numbers are expected, so only a refusal passes. An accepted line always yields six values, which can never equal an empty vector, so the single comparison also catches a line accepted by mistake.

The device and the token need more care, because ill-formed UTF-8 is replaced on the way to UTF-16. Predicting that for arbitrary bytes would mean writing a converter in the target. Plain ASCII has one obvious UTF-16 form, so I compare only arguments whose bytes all lie between 1 and 0x7F and leave other text unchecked. Zero bytes are left out because a real command-line argument cannot contain one, although the fuzzer can produce it. An empty argument has no bytes to rule it out, so it must read as empty text.

The order of the checks matters. The numbers are compared before `args` is indexed for the device and the token, and passing that comparison proves there are ten arguments, so both positions exist. The new checks all run before the `FakePort` is set up, so a misread line aborts at the reading step and is not mistaken for a fault in the watchdog. Useful seeds would be a good line, the same line with one argument missing or one too many, and one with a malformed number.

@@ -22,6 +22,33 @@
 
 const std::uint16_t* units(const std::u16string& text) { return reinterpret_cast<const std::uint16_t*>(text.c_str()); }
 
+// Where the arguments stand after the program path and the switch.
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::size_t kNumbersAt = 3;
+constexpr std::size_t kTokenAt = 9;
+
+// The six numbers a command line has to read as; empty when it must be refused.
+std::vector<std::uint32_t> expected_numbers(app::Arguments args) {
+  if (args.size() != app::kWatchdogArgumentCount) return {};
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = kNumbersAt; i < kTokenAt; ++i) {
+    const auto number = app::parse_u32(args[i]);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Plain ASCII reads as the same characters; other text, and a zero byte, which no real argument
+// holds, are not judged here.
+void check_text(const std::string& argument, const std::u16string& text) {
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return;
+  }
+  check(text == std::u16string(argument.begin(), argument.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +66,19 @@
   if (more) args.emplace_back(text);
   if (!app::first_argument_is(args, app::kWatchdogSwitch)) return 0;
 
+  const std::vector<std::uint32_t> numbers = expected_numbers(args);
   const auto read = app::read_watchdog_command_line(args);
   if (const int* code = std::get_if<int>(&read)) {
     check(*code == app::kWatchdogBadCommandLine);
+    check(numbers.empty());
     return 0;
   }
   const app::WatchdogCommandLine& line = std::get<app::WatchdogCommandLine>(read);
+  // fails as well when the line had to be refused: nothing is expected then
+  check(numbers == std::vector<std::uint32_t>{line.width, line.height, line.hz, line.scaling, line.game_pid,
+                                              line.parent_pid});
+  check_text(args[kDeviceAt], line.device);
+  check_text(args[kTokenAt], line.token);
 
   FakePort port;
   const std::string token(line.token.begin(), line.token.end());  // narrowed as the watchdog does
